The lane header's painted edge and divider can sit up to a pixel right of where layout ends the header, so the bend grid does not line up with the content placed beside it. Painting and layout should agree on the header's width at every lane width.

The header's width is worked out in two ways. `resized()` multiplies the lane width by `headerShare` and truncates the product to an `int`, because component bounds are whole pixels. `paint()` keeps the same product as a `float`, and `paintOverChildren()` places the divider at the raw `w * headerShare`. The painted edge therefore falls to the right of the laid-out edge by whatever fraction the truncation drops. The bend lane probably suffers most, since it paints its own step grid from the `header` value in `paint()`, while the overlay above that grid is probably placed from the integer in `resized()`.

A lane 1010 wide shows it clearly. The product is about 80.91, so `resized()` uses 80, while `paint()` fills the header to 80.91 and the divider starts there too. If 32 steps share the remaining width evenly, the first step boundary is painted near 109.95, whereas an area starting at 80 puts it near 109.06. With the new lines all three functions use 80. At 1600 wide the painted edge moves from about 128.18 to 128, which is the header width that the comment in `resized()` already gives.

The layout value has to win, because child bounds cannot be fractional. Rounding to the nearest pixel instead would move the children at some widths, and that isn't needed to cure the mismatch. I could repeat the truncation in both paint functions, but three copies of one formula could drift apart again. A single helper next to `headerShare` keeps the rule in one place, and it takes the integer lane width so that every caller starts from the same number. It keeps the `std::min` clamp and the cast that `resized()` has now, so the layout result is the same at every width.

In a very narrow lane, for example 10 wide, the header truncates to 0. Layout already gives that result, and the divider then sits at the left edge instead of at 0.8. A test should render a bend lane at a width with a large dropped fraction, such as 1010, and check that the header colour stops at pixel 80 and that the divider begins there. A second check at 1600 should find the edge at 128.

@@ -11,6 +11,14 @@
 {
 // The header's share of the lane width: a lane 1000 wide has a header of about 80 pixels.
 constexpr float headerShare = 8.011f / 100.0f;
+
+// The header's width in whole pixels, cut down because component bounds cannot be fractional.
+// Layout and painting both take it from here, so that the painted header, the divider and the bend
+// grid meet the children on the same pixel.
+int headerWidthFor (int laneWidth)
+{
+    return std::min (laneWidth, (int) ((float) laneWidth * headerShare));
+}
 }
 
 ZLUnitLane::ZLUnitLane (ZLManager& m, uint8_t riff, ZLMode laneType, ZLRiffView* riffView)
@@ -87,7 +95,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto header = std::min (w, w * headerShare);
+    const auto header = (float) headerWidthFor (getWidth());
 
     g.setColour (juce::Colour (headerColour));
     if (bottomLane)
@@ -140,14 +148,14 @@
     const auto t = std::max (1.0f, h * 0.005f);
     g.setColour (juce::Colour (separatorColour));
     g.fillRect (0.0f, 0.0f, w, t);
-    g.fillRect (w * headerShare, 0.0f, t, h);
+    g.fillRect ((float) headerWidthFor (getWidth()), 0.0f, t, h);
 }
 
 void ZLUnitLane::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto header = std::min (w, (int) ((float) w * headerShare));
+    const auto header = headerWidthFor (w);
     // Both insets come out zero or negative, which is why they are negated for the position and
     // added for the size. A lane 1600 by 200 gives dy = -2 and dx = -1, so the controller lies at
     // (1, 2) and measures 126 by 196 within a header of 128.
